The web request tests carry their own wall-clock loop that steps frames until an answer from another thread arrives, although the shared headless test world already offers that wait. Drop the duplicate so the waiting logic lives in one place, and keep this test's 10 second limit.

StepUntilAnswered takes a HeadlessWorld and a predicate, computes a steady_clock deadline 10 seconds ahead, then calls w.Step() and sleeps 1 millisecond per pass until the predicate holds or the deadline passes. Its comment explains why a frame count is not enough: an idle world can run through many frames in a few milliseconds. HeadlessWorld already declares WaitUntil for the same reason. It steps until done is true, for up to a given number of seconds of wall time, and is meant for answers from another thread or process. So the local helper is a second copy of a support function, and any fix to the waiting has to be made twice.

I call w.WaitUntil directly from the test and delete the helper. Keeping StepUntilAnswered as a thin wrapper would only add a name that forwards its arguments. StepUntil is the wrong replacement, because it is bounded by maxFrames, which is exactly the limit the helper's comment warns about. WaitUntil defaults to 20 seconds, so I pass 10.f explicitly to keep the present limit.

If the callback sets done after about 50 milliseconds, the present loop leaves on its next check and returns true, and WaitUntil should likewise return true soon after. If done never becomes true, the helper returns false after about 10 seconds and ASSERT_TRUE fails; with 10.f the new call gives up at about the same point. The one detail I take from the declaration, and should still check in the implementation, is that WaitUntil looks at the predicate once more after its last step, as the helper does. That matters only for an answer landing right at the deadline.

The functional include serves the helper's std::function parameter, so it goes too; the header that declares WaitUntil includes it for its own signature. The chrono include stays, since the test server probably still needs it for its own sleeping. No new test is needed: the existing assertion still pins down that the answer arrives while the world steps.

@@ -8,7 +8,6 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,24 +17,6 @@
 
 namespace
 {
-
-// The answer is made on another thread: wait in wall time (up to 10 s), stepping
-// frames so it can be handed over, since a frame count alone can pass in a few
-// milliseconds on an idle world.
-bool StepUntilAnswered(testing_support::HeadlessWorld& w, const std::function<bool()>& done)
-{
-    // The steady clock is used because a change of the system time must not shorten or stretch the
-    // limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-    {
-        w.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Asked once more, so an answer handed over in the last step counts even if the deadline has
-    // passed meanwhile.
-    return done();
-}
 
 // Accepts one connection, reads the request, then sends `reply` (or nothing).
 class OneShotServer
@@ -122,7 +103,7 @@
                  got = std::move(r);
                  done = true;
              });
-    ASSERT_TRUE(StepUntilAnswered(w, [&] { return done; }));
+    ASSERT_TRUE(w.WaitUntil([&] { return done; }, 10.f));
     EXPECT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "bad\nword\n");
